Reading the settings works out the default place even when its result is thrown away. With a complete place kept, both the reading and each later request for the chosen place still ask for the system zone's reference city, and the command line's coordinates or zone add another round. This happens at every start, before the chart is drawn. The default place should be worked out only when a latitude, longitude or zone, or the whole place, has to come from it. The places that callers get, with their cities, coordinates and zones, must stay as they are.

The file treats the default place as a cheap constant, and it is not one. DefaultPlace() returns 47 degrees north at the longitude of the system time zone's reference city, so each call has to find the system zone and look up its city. The zone table behind that lookup is read once and then held, so the first call in a run probably pays for reading the table and later calls only for the search. The result is often discarded, and that is the waste I want to remove.

There are three causes. KeptPlace starts from DefaultPlace() before it has checked whether a latitude is kept at all, so with nothing kept it builds a place and then returns std::nullopt. TSettings::Place() returns place.value_or(DefaultPlace()), and the argument of value_or is evaluated whether or not the optional holds a value. ReadSettings then calls settings.Place() whenever the command line gives a latitude, longitude or zone, which triggers the same evaluation again.

Take a kept Sydney with latitude -33.87, longitude 151.22 and zone "Australia/Sydney", and a run that overrides only the latitude with 10. Today KeptPlace computes the default place and overwrites all that matters in it, settings.Place() computes it a second time, and the command-line code, which asks for Place() right after reading, causes a third computation. The answer is latitude 10, longitude 151.22, the Sydney zone and no city, and nothing in it comes from the default place. With the new code the answer is the same and DefaultPlace() is not called at all.

The need is the same in KeptPlace and in the override branch: some of latitude, longitude and zone are known, and the default place supplies the others. I put that into one helper, PlaceOf, which takes the three as optionals. When all three are present it returns a place built from them directly; otherwise it calls DefaultPlace() once and replaces the parts that are given. KeptPlace returns early without a latitude, before it reaches the helper, so an empty settings file no longer costs a default place there.

I considered keeping the default place in a static variable, which would be shorter. That would freeze the system zone for the life of the process, whereas today each call works it out anew, and a complete kept place would still pay for the first and most expensive call. Avoiding the unneeded calls changes no lifetime and helps exactly the case where a user has chosen a place. For the same reason TSettings::Place() simply tests the optional and calls DefaultPlace() only when it is empty.

The kept zone needs some care. At present the default zone is passed as the second argument of settings.value, so it applies only when the key is absent; a zone kept as an empty string stays empty. I therefore test settings.contains("place/zone") rather than whether the text is empty, and pass an unset optional only when the key is missing. A missing or invalid longitude still arrives as an empty optional from KeptDegrees and takes the default longitude, as it does now.

In ReadSettings the case without a place becomes its own branch. A zone given without a longitude still stands for ZoneLongitude of that zone, and this value now goes into the helper as the longitude. So a latitude of 52.5 with the zone "Europe/Berlin" and nothing kept has all three parts and needs no default place. The zone alone still lacks a latitude, so DefaultPlace() is called once and gives 47; today the same input calls it twice, once in KeptPlace and once through settings.Place().

That branch returns before the code that clears the city and country when coordinates are given. This is safe because the default place is documented as having no city, and the direct return in PlaceOf leaves the city and country empty. When a place does exist, the remaining code works on a reference to *settings.place, so the clearing and the three value_or assignments act on the stored place itself. The final assignment back into settings.place is then redundant and goes away.

One side effect is that the zone table may now be read later in a run, or not at all if nothing else needs it. I expect no code to rely on the settings having loaded it, since ZonePlaces() reads it on first use, but that is still worth checking in the callers. The signatures of ReadSettings and TSettings::Place() stay as they are, so callers need no change.

Tests should pin down the results rather than count calls, because DefaultPlace() is a free function with no hook for counting. The useful cases are a latitude kept without a longitude, one kept without a zone, and one kept with an empty zone. For the command line, with nothing kept, they are a zone alone, a latitude with a zone, and both coordinates without a zone, which must still take the system's zone. A kept city with only the zone overridden should keep its city and coordinates.

@@ -61,16 +61,32 @@
     return value;
 }
 
+// The place with these coordinates and this zone. What is not given is the
+// default place's, which is worked out only then: that takes finding the
+// system zone and its reference city.
+sky::Place PlaceOf(const std::optional<double> &latitude, const std::optional<double> &longitude,
+                   const std::optional<std::string> &zone)
+{
+    if (latitude && longitude && zone)
+        return {{}, *zone, *latitude, *longitude};
+    sky::Place place = DefaultPlace();
+    place.latitude = latitude.value_or(place.latitude);
+    place.longitude = longitude.value_or(place.longitude);
+    place.zone = zone.value_or(place.zone);
+    return place;
+}
+
 std::optional<sky::Place> KeptPlace(const QSettings &settings)
 {
-    sky::Place place = DefaultPlace();
     const auto latitude = KeptDegrees(settings, "place/latitude", 90);
     if (!latitude)
         return std::nullopt;
-    place.latitude = *latitude;
-    place.longitude = KeptDegrees(settings, "place/longitude", 180).value_or(place.longitude);
+    // A zone kept empty stays empty; only a missing one is the default's.
+    std::optional<std::string> zone;
+    if (settings.contains("place/zone"))
+        zone = settings.value("place/zone").toString().toStdString();
+    sky::Place place = PlaceOf(latitude, KeptDegrees(settings, "place/longitude", 180), zone);
     place.city = settings.value("place/city").toString().toStdString();
-    place.zone = settings.value("place/zone", QString::fromStdString(place.zone)).toString().toStdString();
     // A country is two capital letters, its ISO code, or none.
     const QString country = settings.value("place/country").toString();
     if (place.city.empty() || country.size() != 2 || !country.front().isUpper() || !country.back().isUpper() ||
@@ -85,7 +101,10 @@
 
 sky::Place TSettings::Place() const
 {
-    return place.value_or(DefaultPlace());
+    // Not value_or, which would work out the default place for a chosen one too.
+    if (place)
+        return *place;
+    return DefaultPlace();
 }
 
 TSettings ReadSettings(const TSettingsOverride &override)
@@ -100,11 +119,16 @@
                        kept.value("moment/follow").toString() == "true"};
     if (!override.latitude && !override.longitude && !override.zone)
         return settings;
-    sky::Place place = settings.Place();
-    // A zone given with no place stands for its own longitude, not the
-    // system zone's.
-    if (!settings.place && override.zone && !override.longitude)
-        place.longitude = ZoneLongitude(*override.zone);
+    if (!settings.place) {
+        // A zone given with no place stands for its own longitude, not the
+        // system zone's.
+        std::optional<double> longitude = override.longitude;
+        if (override.zone && !longitude)
+            longitude = ZoneLongitude(*override.zone);
+        settings.place = PlaceOf(override.latitude, longitude, override.zone);
+        return settings;
+    }
+    sky::Place &place = *settings.place;
     // Coordinates alone name no city.
     if (override.latitude || override.longitude) {
         place.city.clear();
@@ -113,7 +137,6 @@
     place.latitude = override.latitude.value_or(place.latitude);
     place.longitude = override.longitude.value_or(place.longitude);
     place.zone = override.zone.value_or(place.zone);
-    settings.place = place;
     return settings;
 }
 
